Several bridge binding tests do not survive the failures they exist to catch. If a call that should fail succeeds, or the init call fails, the test goes on to use an error or value that is not there, which is undefined behaviour and may end the whole run without naming the case. If the failed set-up test stops at an assertion, its process-wide uncaught error hook stays installed and refers to destroyed vectors. Such outcomes should show up as ordinary test failures, and the earlier hook should always come back. Existing checks must stay as strict as they are.

These tests describe what a call does when the core answers with an error, a panic or nonsense. They read well as long as the bindings behave. The weakness is in the opposite situation: when the bindings are wrong, some of the tests step into undefined behaviour before they can report anything. A test has to be most dependable at exactly that moment.

The first group is the table of reply cases. The checks for the ApiError, the end of stream and the panic all start with std::rethrow_exception(o.error) inside a try block. The loop waits only for the task to be done, and done is also true for a task that ended with a value. In that state o.error is null, and std::rethrow_exception requires a non-null pointer.

Take the case named "end of stream to a plain call", whose reply is the single byte 2. Suppose a regression makes the bindings complete the call with an empty list on that byte, so the outcome has a value and a null error. Under the present lines the check passes null to std::rethrow_exception. The catch (...) branch cannot be relied on, because nothing guarantees that an exception is thrown at all. The likely result is a terminated process and no line that names the case.

The remaining error cases in the table have the same hole in a less obvious form. They call errorText(o.error), and errorText is a helper that rethrows the pointer it receives, so a null pointer is no safer there. The cases for the unknown action 9 and for the empty reply have a second weakness: when their text does not match, they do not print the text that did arrive.

The hardExit test repeats the pattern with outcome->error. Its reply is action 1 followed by a text, and hardExit has no way to decode that error. If a later change made this reply complete the task normally, the test should say that an error was due. At present it would rethrow a null pointer instead.

The init test has the mirror image of this problem. It waits until pending->done and then copies *pending->value into a handle. If init ended with an error, the optional is empty and dereferencing it is undefined. The error text that would explain the failure is available in pending->error, but nobody looks at it. An ASSERT_FALSE on pending->error, with the text streamed into it, settles this before the value is read.

For the expected errors I want one helper that takes the finished outcome, the expected exception type and a check to run on it. It asserts that the error is not null, rethrows it, passes a matching exception to the check and reports any other type through errorText. The three table cases and the hardExit test then state only what is specific to them. I could put a null assertion in front of each try block instead, but the same guard and the same catch (...) tail would then be written four times, and the next case could easily omit the guard.

ASSERT_TRUE inside a void helper returns from the helper and not from the test. That is acceptable here, because in each of these checks nothing after the helper reads the error. In the table, the loop can even go on to the next reply. The trace that the table adds for each case should also cover failures raised inside the helper, since the helper runs within the same check.

The cases that look only for a piece of text need something lighter. A second small function returns errorText when there is an error, and otherwise the fixed text "no error: the call succeeded". None of the searched pieces, "unexpected reply action 9", "too short" and "UTF-8", occurs in that fixed text, so a wrong success still fails the expectation. For the empty reply, a wrong success then produces one failed EXPECT_NE that prints "no error: the call succeeded", where the present line would rethrow null.

The last problem is about cleanup, not about reading an outcome. The test for a failed stream set-up installs a process-wide uncaught error hook whose lambda captures the local vectors origins and messages by reference. It puts the previous hook back with a plain call further down. Between the two stand ASSERT_TRUE on the wait and ASSERT_EQ on heard.size(), and both return from the test when they fail.

Suppose the listener hears nothing, so heard.size() is 0. Under the present lines ASSERT_EQ returns, the restoring call is skipped, and the global hook keeps references to vectors that are destroyed with the test body. FakeCore's destructor answers waiting calls and runs the event loop after the body has ended, so an error reported then, or in a later test of the same process, would write into dead memory. One honest failure could turn into a crash somewhere else.

Moving the restoring call above the two assertions would not work, because the wait itself depends on the hook being installed. A small scope object fits better: its constructor installs the hook and keeps the one it replaces, and its destructor puts that one back. Declared after the two vectors, it is destroyed before them on every way out of the test. It must not be copyable, since a second copy would restore the hook twice.

On the successful path the earlier hook now returns slightly later, at the end of the body and not just before the final expectations. Those expectations only read the recorded origins and messages and ask whether the stream is closed, and none of them runs the event loop. I therefore see nothing that could be reported to the test's hook in that gap. The comment above the installation has to change, because it says that the hook is put back once the reports are in.

No expectation is dropped or loosened. The ApiError code and message, the panic text, the quoted bytes "[1, 0, 0, 0, 88]" and the searched texts all stay, and the exception types are as strict as before. I do not add a test that provokes a wrong outcome, because that would need bindings that misbehave on purpose. What has to hold is that the whole suite still passes with the bindings as they are, and that a wrong outcome at these places ends in a readable assertion.

@@ -45,6 +45,44 @@
 {
     return WireBytes().u64(kApiPointer);
 }
+
+// Hands the error of a finished call to `check` as an E; any other outcome is a test failure. A
+// call that succeeded has a null error, which must not reach std::rethrow_exception.
+template <typename E, typename T, typename Check>
+void expectCallFailure(const TaskOutcome<T>& outcome, const Check& check)
+{
+    ASSERT_TRUE(outcome.error != nullptr) << "the call succeeded where an error was due";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const E& error) {
+        check(error);
+    } catch (...) {
+        ADD_FAILURE() << errorText(outcome.error);
+    }
+}
+
+// The error text of a finished call. A call that succeeded gets a text that no check looks for, so
+// the search in it fails and shows what happened.
+template <typename T> std::string callFailureText(const TaskOutcome<T>& outcome)
+{
+    return outcome.error ? errorText(outcome.error) : std::string("no error: the call succeeded");
+}
+
+// Installs an uncaught error hook for its own lifetime. The earlier hook comes back on every way
+// out of a test, also when a failed assertion returns from it.
+class UncaughtHookScope {
+public:
+    explicit UncaughtHookScope(norvale::platform::UncaughtErrorHook hook)
+        : m_previous(norvale::platform::setUncaughtErrorHook(std::move(hook)))
+    {
+    }
+    ~UncaughtHookScope() { norvale::platform::setUncaughtErrorHook(std::move(m_previous)); }
+    UncaughtHookScope(const UncaughtHookScope&) = delete;
+    UncaughtHookScope& operator=(const UncaughtHookScope&) = delete;
+
+private:
+    norvale::platform::UncaughtErrorHook m_previous;
+};
 
 } // namespace
 
@@ -170,6 +208,8 @@
         // and 7.
         core.reply(initCall, WireBytes().u8(0).u64(0x42).i32(7));
         ASSERT_TRUE(runUntil([&] { return pending->done; }));
+        // A failed init leaves no value to read.
+        ASSERT_FALSE(pending->error) << errorText(pending->error);
         QuastelApi handle = *pending->value;
         // The outcome holds the handle as well. Dropping it leaves only the local handle and its
         // copy to keep the reference alive.
@@ -265,49 +305,40 @@
          }},
         {"error with an ApiError", WireBytes().u8(1).text("NETWORK_ERROR").text("offline"),
          [](const auto& o) {
-             try {
-                 std::rethrow_exception(o.error);
-             } catch (const ApiError& e) {
+             expectCallFailure<ApiError>(o, [](const ApiError& e) {
                  EXPECT_EQ(e.code(), QStringLiteral("NETWORK_ERROR"));
                  EXPECT_EQ(e.message(), QStringLiteral("offline"));
-             } catch (...) {
-                 ADD_FAILURE() << errorText(o.error);
-             }
+             });
          }},
         {"end of stream to a plain call", WireBytes().u8(2),
          [](const auto& o) {
-             try {
-                 std::rethrow_exception(o.error);
-             } catch (const CoreReplyError& e) {
+             expectCallFailure<CoreReplyError>(o, [](const CoreReplyError& e) {
                  EXPECT_NE(std::string(e.what()).find("unexpected reply action 2"), std::string::npos)
                      << e.what();
-             } catch (...) {
-                 ADD_FAILURE() << errorText(o.error);
-             }
+             });
          }},
         {"panic with its text", WireBytes().u8(3).text("index out of bounds"),
          [](const auto& o) {
-             try {
-                 std::rethrow_exception(o.error);
-             } catch (const CorePanicError& e) {
+             expectCallFailure<CorePanicError>(o, [](const CorePanicError& e) {
                  EXPECT_EQ(e.message(), QStringLiteral("index out of bounds"));
-             } catch (...) {
-                 ADD_FAILURE() << errorText(o.error);
-             }
+             });
          }},
         {"unknown action", WireBytes().u8(9),
          [](const auto& o) {
-             EXPECT_NE(errorText(o.error).find("unexpected reply action 9"), std::string::npos);
+             EXPECT_NE(callFailureText(o).find("unexpected reply action 9"), std::string::npos)
+                 << callFailureText(o);
          }},
         {"empty reply", Bytes{},
-         [](const auto& o) { EXPECT_NE(errorText(o.error).find("too short"), std::string::npos); }},
+         [](const auto& o) {
+             EXPECT_NE(callFailureText(o).find("too short"), std::string::npos) << callFailureText(o);
+         }},
         {"result with malformed UTF-8", WireBytes().u8(0).i32(1).text("\xC0\x80"),
          [](const auto& o) {
-             EXPECT_NE(errorText(o.error).find("UTF-8"), std::string::npos) << errorText(o.error);
+             EXPECT_NE(callFailureText(o).find("UTF-8"), std::string::npos) << callFailureText(o);
          }},
         {"result shorter than its content", WireBytes().u8(0).i32(3),
          [](const auto& o) {
-             EXPECT_NE(errorText(o.error).find("too short"), std::string::npos) << errorText(o.error);
+             EXPECT_NE(callFailureText(o).find("too short"), std::string::npos) << callFailureText(o);
          }},
     };
     for (const auto& c : cases) {
@@ -329,9 +360,7 @@
     auto outcome = watch(bindings.hardExit(QStringLiteral("tray_exit_app")));
     core.reply(lastCall(), WireBytes().u8(1).text("X"));
     ASSERT_TRUE(runUntil([&] { return outcome->done; }));
-    try {
-        std::rethrow_exception(outcome->error);
-    } catch (const CoreReplyError& e) {
+    expectCallFailure<CoreReplyError>(*outcome, [](const CoreReplyError& e) {
         const std::string text = e.what();
         EXPECT_NE(text.find("hardExit: an error message arrived but there is no way to decode it"),
                   std::string::npos)
@@ -339,9 +368,7 @@
         // The quoted bytes start after the action byte: 1, 0, 0, 0 is the length of the text, low
         // byte first, and 88 is the letter X.
         EXPECT_NE(text.find("[1, 0, 0, 0, 88]"), std::string::npos) << text;
-    } catch (...) {
-        ADD_FAILURE() << errorText(outcome->error);
-    }
+    });
 }
 
 // Each call has its own reply port, and that port, not the order of arrival, ties a reply to its
@@ -473,13 +500,12 @@
 {
     std::vector<QString> origins;
     std::vector<QString> messages;
-    // The hook is global and refers to vectors of this test, so the earlier one is kept and put
-    // back once the reports are in.
-    auto previous =
-        norvale::platform::setUncaughtErrorHook([&](const QString& origin, std::exception_ptr error) {
-            origins.push_back(origin);
-            messages.push_back(norvale::platform::describeException(error));
-        });
+    // The hook is global and refers to the two vectors above. Its scope is declared after them, so
+    // the earlier hook is back before they go, also when an assertion below ends the test early.
+    const UncaughtHookScope hookScope([&](const QString& origin, std::exception_ptr error) {
+        origins.push_back(origin);
+        messages.push_back(norvale::platform::describeException(error));
+    });
     Stream<MeetingStateEvent> stream = bindings.meetingStateStream(api);
     std::vector<QString> heard;
     auto subscription = stream.listen(
@@ -491,7 +517,6 @@
     ASSERT_TRUE(runUntil([&] { return !origins.empty(); }));
     ASSERT_EQ(heard.size(), 1u) << "a listener learns of the failed set-up at once";
     EXPECT_TRUE(heard.front().contains(QStringLiteral("UNAUTHORIZED"))) << heard.front().toStdString();
-    norvale::platform::setUncaughtErrorHook(previous);
     EXPECT_EQ(origins.front(), QStringLiteral("core.meetingStateStream"));
     EXPECT_TRUE(messages.front().contains(QStringLiteral("UNAUTHORIZED"))) << messages.front().toStdString();
     EXPECT_FALSE(stream.isClosed()) << "the stream itself is not ended by a failed set-up reply";
